The publisher tests say that a second run must cope with archives that are already there, but both runs publish the same sample lists. A run that silently kept the old archives would pass. Please make the tests cover publishing over an existing catalogue. A successful run must put the new lists in place, and a run with only the Russian list must leave the English archive alone. A run refused for a broken list, a missing password, no list or an absent list file must leave both archives as they were. This matters because the player reads these archives.

The test that reads the sample lists back loops over two ways of giving the password, and its comment says that the second way has to cope with existing archives. Inside the loop, each archive is unpacked with `kPassword` and compared with `readAll(sample(language))`. That comparison is right for a first publication. For a second one it is weak, because both rounds pass `sample("ru")` and `sample("en")` and therefore expect the same bytes.

The cause is the input and not the assertion. The status and the bytes are checked strictly, but the old archive and the new one have the same content, so the test cannot tell which of them it is reading. The comment promises more than the loop can show. Publishing over an existing catalogue is probably the normal use of the program, since a station list changes over time, so this is the case I want to pin down.

Suppose the program sees an existing `list_ru.zip`, leaves it alone and exits with 0. Under the present lines, the first way writes the sample, the second way writes nothing, and unpacking still gives `ARCLET_OK` and the sample's bytes. Both rounds pass. With content that differs between rounds, the same behaviour fails in the second round, because the archive still holds the first round's bytes.

I need lists that differ in bytes but are certainly valid. Writing a small catalogue by hand would make the test depend on how the program treats empty or minimal lists, which is not the question here. JSON allows whitespace after the closing brace, so I take the sample's bytes and append newlines. The list stays the same catalogue, and the byte-for-byte promise in the existing test's name still tells me what the archive must contain.

One test therefore publishes three times into the same directory, with 1, 3 and then 2 extra newlines. If the Russian sample has S bytes, the expected entry sizes are S+1, S+3 and S+2. The lists grow once and shrink once, so each later round differs from the one before it in content and in length. A publisher that handles only growth, or only shrinkage, has no round sequence in which it can hide.

`ArchiveEntry` suits this check because it unpacks the first entry of the archive. If the program appended a fresh entry behind the old one instead of replacing the archive, the first entry would still be the old list, and the comparison would fail. The library also hands out only whole, verified entries, and `bytes` is empty unless the status is `ARCLET_OK`. A damaged result therefore shows up in the status as well as in the bytes.

The second situation is a run that names a single list. The comment in the test for missing arguments speaks of "no list at all", from which I infer that one list is enough. After publishing both samples, I publish only a changed Russian list. With one extra newline, the Russian entry must become S+1 bytes long, while the English archive must be the same file content as before.

For archives that must stay untouched, I compare the raw bytes of the zip file and do not unpack it. Unpacking would accept an archive that was rewritten with equal content, because the entry would be the same. Comparing what `readAll(archive("en"))` gives before and after is stricter and also simpler. If the archive has disappeared, `readAll` marks the test as failed and returns empty bytes, so a deletion cannot pass either.

The third situation is a refused list. The existing test for bad lists carries `WritesNothing` in its name, and the same promise should hold when there is something to lose. I publish the samples, keep the raw bytes of both archives, and then run the program with one good list and one list that is just `[]`. The good list is the Russian sample with an extra newline, so publishing it by mistake would change the archive's content.

I try the bad list in both positions, once as the English list and once as the Russian one. With the bad list second, a program that publishes each list as soon as it has read it would overwrite the Russian archive before noticing the fault. With the bad list first, the same mistake could hit the English archive if the program went on after the error. In both rounds I expect exit code 1 and a message that contains the path of the bad file, and both archives must match their saved bytes.

The fourth situation is a run that is refused because of its arguments. I cover three argument lists: no password, no list at all, and a list file that does not exist. In each case the exit code must not be 0, and both archives must be unchanged. I ask only for a non-zero code here, because these lines give me no reason to fix a particular value for these faults.

I keep these scenarios in tests of their own. The existing refusal tests start from a directory without archives, and absence is a useful expectation there. If I published samples before them, I would lose that starting point. The fixture's temporary directory is fresh for each test, so every new scenario can build its own published catalogue without affecting another, at the price of one more process run per test.

Two small fixture members keep the new tests readable. `publishBoth` runs the program with `kPassword` on a Russian and an English list, and `expectPublished` checks the status and the bytes of one language's archive. The existing loop can use `expectPublished` too. It makes the same two comparisons and still prints the language on a failure, so that test loses no check. Its call to `publish` stays as it is, because it has to vary the password options.

Two comments need attention as well. The header comment describes runs on the sample catalogue and on broken lists, so it should also mention runs over archives from an earlier run. The comment in the loop should say that both ways publish equal bytes and point to the test that shows replacement. All of this stays in the test code, and I expect the program to satisfy it as it stands. If one of these checks failed, it would mean that a rerun keeps stale lists or damages published ones.

@@ -1,5 +1,5 @@
-// tvx-publish run as a process on the sample catalogue and on broken lists; its archives are read
-// back with libArclet, as the player reads them.
+// tvx-publish run as a process on the sample catalogue, on broken lists and over archives that an
+// earlier run has published; its archives are read back with libArclet, as the player reads them.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,17 @@
         f.write(bytes);
         return path;
     }
+    PublishRun publishBoth(const QString& russian, const QString& english) {
+        return publish({QStringLiteral("--password"), QString::fromLatin1(kPassword),
+                        QStringLiteral("--out"), out(), QStringLiteral("--ru"), russian,
+                        QStringLiteral("--en"), english});
+    }
+    // The archive must unpack with kPassword to exactly these bytes.
+    void expectPublished(const char* language, const QByteArray& bytes) const {
+        const ArchiveEntry entry = ArchiveEntry::unpack(archive(language), kPassword);
+        EXPECT_EQ(entry.status, ARCLET_OK) << language;
+        EXPECT_EQ(entry.bytes, bytes) << language;
+    }
     static QString sample(const char* language) {
         return QStringLiteral(CATALOGUE_DIR "/list_%1.json").arg(QLatin1String(language));
     }
@@ -73,7 +84,8 @@
         {QStringLiteral("--password-file"), passwordFile, QStringLiteral("--aes256")},
     };
     // The second way publishes into the directory the first one has already filled, so it also has
-    // to cope with existing archives.
+    // to cope with existing archives. Both ways publish the same bytes, so this cannot show that
+    // the archives are replaced; ReplacesAnArchiveThatIsAlreadyThere does.
     for (const QStringList& way : ways) {
         SCOPED_TRACE(way.join(QLatin1Char(' ')).toStdString());
         const PublishRun run =
@@ -81,11 +93,38 @@
                                       sample("ru"), QStringLiteral("--en"), sample("en")});
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         for (const char* language : {"ru", "en"}) {
-            const ArchiveEntry entry = ArchiveEntry::unpack(archive(language), kPassword);
-            EXPECT_EQ(entry.status, ARCLET_OK) << language;
-            EXPECT_EQ(entry.bytes, readAll(sample(language))) << language;
+            expectPublished(language, readAll(sample(language)));
         }
     }
+}
+
+TEST_F(PublisherTest, ReplacesAnArchiveThatIsAlreadyThere) {
+    // Newlines after the closing brace keep a list valid but change its bytes. The lists grow in
+    // the second round and shrink in the third, so an archive left from the round before shows.
+    for (int newlines : {1, 3, 2}) {
+        SCOPED_TRACE(newlines);
+        const QByteArray russian = readAll(sample("ru")) + QByteArray(newlines, '\n');
+        const QByteArray english = readAll(sample("en")) + QByteArray(newlines, '\n');
+        const PublishRun run = publishBoth(file(QStringLiteral("ru.json"), russian),
+                                           file(QStringLiteral("en.json"), english));
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        expectPublished("ru", russian);
+        expectPublished("en", english);
+    }
+}
+
+TEST_F(PublisherTest, PublishesOneListAndLeavesTheOtherArchiveAlone) {
+    const PublishRun first = publishBoth(sample("ru"), sample("en"));
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    const QByteArray englishArchive = readAll(archive("en"));
+
+    const QByteArray russian = readAll(sample("ru")) + "\n";
+    const PublishRun run = publish(
+        {QStringLiteral("--password"), QString::fromLatin1(kPassword), QStringLiteral("--out"),
+         out(), QStringLiteral("--ru"), file(QStringLiteral("ru.json"), russian)});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    expectPublished("ru", russian);
+    EXPECT_EQ(readAll(archive("en")), englishArchive);
 }
 
 TEST_F(PublisherTest, RefusesABadListWithAClearMessageAndWritesNothing) {
@@ -126,6 +165,26 @@
     }
 }
 
+TEST_F(PublisherTest, LeavesPublishedArchivesAloneWhenAListIsRefused) {
+    const PublishRun first = publishBoth(sample("ru"), sample("en"));
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    const QByteArray russianArchive = readAll(archive("ru"));
+    const QByteArray englishArchive = readAll(archive("en"));
+
+    // The good list differs from the published one, so publishing it would change an archive.
+    const QString good = file(QStringLiteral("good.json"), readAll(sample("ru")) + "\n");
+    const QString bad = file(QStringLiteral("bad.json"), "[]");
+    const QStringList rounds[] = {{good, bad}, {bad, good}};
+    for (const QStringList& lists : rounds) {
+        SCOPED_TRACE(lists.join(QLatin1Char(' ')).toStdString());
+        const PublishRun run = publishBoth(lists.at(0), lists.at(1));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.errors.contains(bad)) << run.errors.toStdString();
+        EXPECT_EQ(readAll(archive("ru")), russianArchive);
+        EXPECT_EQ(readAll(archive("en")), englishArchive);
+    }
+}
+
 TEST_F(PublisherTest, RefusesToRunWithoutAPasswordOrAList) {
     // In turn: no password, an empty password, no list at all, and a list file that does not
     // exist.
@@ -150,4 +209,27 @@
     }
 }
 
+TEST_F(PublisherTest, LeavesPublishedArchivesAloneWhenTheArgumentsAreRefused) {
+    const PublishRun first = publishBoth(sample("ru"), sample("en"));
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    const QByteArray russianArchive = readAll(archive("ru"));
+    const QByteArray englishArchive = readAll(archive("en"));
+
+    // In turn: no password, no list at all, and a list file that does not exist.
+    const QString newer = file(QStringLiteral("ru.json"), readAll(sample("ru")) + "\n");
+    const QStringList cases[] = {
+        {QStringLiteral("--out"), out(), QStringLiteral("--ru"), newer},
+        {QStringLiteral("--password"), QString::fromLatin1(kPassword), QStringLiteral("--out"),
+         out()},
+        {QStringLiteral("--password"), QString::fromLatin1(kPassword), QStringLiteral("--out"),
+         out(), QStringLiteral("--ru"), dir_.filePath(QStringLiteral("absent.json"))},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_NE(publish(arguments).exitCode, 0);
+        EXPECT_EQ(readAll(archive("ru")), russianArchive);
+        EXPECT_EQ(readAll(archive("en")), englishArchive);
+    }
+}
+
 }  // namespace
